A word's cached dictionary page is used for as long as its file exists. A word that once had no entry therefore keeps saying so, even after the definitions service has learned it, until the player deletes the file by hand. Let players set DefinitionCacheDays in the Definitions section of Settings.ini, so that a page older than that many days is asked for again. If the service then does not answer, show the old page and say so in the history, rather than showing the no-answer page. Without a whole number above 0 there, cached pages keep serving without limit.

In lookupDefinition() the only test for using the cache is that the path is not empty and inifile::fileExists(path) is true. The age of the file plays no part, so the first page stored for a word is final. This hurts most in the NoEntry case of answered(), where the no-entry page goes through showPage() like a definition, and the comment there says that the word is not asked for twice. That is right for a service that never changes, but wrong for one whose word list is extended or which the player replaces with a better one.

I want an age limit that the player chooses, and no limit by default. Some players probably rely on the cache while offline, so pages must not start expiring on their own. The class already has setting(), which returns the fallback for an empty value, and the service's host and name are already kept in the Definitions section of Settings.ini. A DefinitionCacheDays key next to them needs no new public function, and a player can change it without a rebuild. The key is read on each lookup that finds a cached file, so a changed value applies from the next such lookup. The price is one more settings read on a cache hit, which a benchmark exercises through lookupDefinition(), so its figure may rise slightly.

The age comes from the modification time of the cache file. The alternative is to store a date inside the page, but that would change the format of the cached files and leave the existing ones without a date. A refreshed page should get a new modification time when it is written, so its age starts again without any bookkeeping. I compare seconds using secsTo() instead of adding days to the file's date, so that the test is a plain comparison of two numbers. The product of an int and the 64-bit SecondsPerDay cannot overflow.

Take DefinitionCacheDays=30 and a page for CAT written 45 days ago. Today the file exists, so navigate(path) shows it and the lookup ends there. With the limit, the age is 3,888,000 seconds against 2,592,000 allowed, so isOutdated() returns true, the cache branch is skipped and the lookup goes on to ask the service. A page written 10 days ago is 864,000 seconds old and is still shown at once, with shown() emitted before lookupDefinition() returns.

Some values need a defined meaning. A missing key, 0, a negative number or a text such as "ten" all mean no limit, because toInt() either fails or gives a value that is not above 0. A file dated in the future, which can happen after the clock is set back, has a negative age and counts as current. An invalid file time makes secsTo() return 0, so that page is kept too.

The limit creates a new problem in the NoAnswer branch. A player with an outdated page and an unreachable service would get noAnswerPage(), although a usable meaning is still on disk. After the restart attempt has been used up or is not available, I therefore check for the file again, show it and finish the lookup. A history line in StatusColour names the host, since otherwise the player could not tell that the meaning is an old one. The file is not touched, so it stays outdated and the next lookup tries the service again.

I limit this fallback to NoAnswer. Unless the host is not one that can be asked at all, a null or invalid reply means that something at the host did respond, and its own page tells the player that the service is misbehaving. Covering that with an old meaning would hide the fault.

Tests should set the file time explicitly instead of waiting. They should pin down that an old page is requested again under a limit, that a newer one is not, and that an old page without the key is still shown from the cache. Another case should stop the service and expect the cache path as the last target, one history line and shown(). The comments on cached words and on no-entry pages also have to mention the limit, because they would otherwise be wrong.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +24,25 @@
 #include "words/definitionpage.h"
 
 using definitionpage::ReplyKind;
+
+namespace {
+
+// The key in Settings.ini for how many days a cached page serves before its word is asked for
+// again. Without it, or with anything but a whole number above 0, a cached page has no limit.
+constexpr const char* CacheDaysKey = "DefinitionCacheDays";
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Whether the cache file at `path` was written more than `days` days ago, `days` being the text
+// of the setting. A file dated in the future, as after the clock was set back, is not outdated.
+bool isOutdated(const QString& path, const QString& days) {
+    bool ok = false;
+    const int limit = days.toInt(&ok);
+    if (!ok || limit <= 0) return false;
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.secsTo(QDateTime::currentDateTime()) > limit * SecondsPerDay;
+}
+
+}  // namespace
 
 DefinitionLookup::DefinitionLookup(GameContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
@@ -69,10 +90,13 @@
     // The retried flag starts false again, so each lookup may restart the service once. An empty
     // path skips the cache here and the writing in showPage().
     m_pending = Pending{word, path, false};
-    if (!path.isEmpty() && inifile::fileExists(path)) {
+    // An outdated page is left in place: answered() falls back on it when nothing answers.
+    if (!path.isEmpty() && inifile::fileExists(path) &&
+        !isOutdated(path, setting(CacheDaysKey, QString()))) {
         qCDebug(lcDefs) << "cached:" << word << path;
         navigate(path);
-        // For a cached word shown() is emitted before lookupDefinition() returns.
+        // For a cached word whose page is not outdated, shown() is emitted before
+        // lookupDefinition() returns.
         finish();
         return;
     }
@@ -121,6 +145,20 @@
             ask();
             return;
         }
+        // An outdated page is better than none. Its file is not touched, so the next lookup of
+        // the word asks the service again.
+        if (!m_pending.path.isEmpty() && inifile::fileExists(m_pending.path)) {
+            if (m_history) {
+                m_history(QCoreApplication::translate(
+                              "DefinitionLookup",
+                              "No answer from %1: the meaning kept earlier is shown.")
+                              .arg(definitionHost()),
+                          StatusColour, true, false);
+            }
+            navigate(m_pending.path);
+            finish();
+            return;
+        }
         const hostport::Parsed parsed = hostport::parse(definitionHost());
         // A host that does not parse to an address counts as not local.
         const bool local = parsed.address && parsed.address->isLoopback();
@@ -140,7 +178,7 @@
             return;
         case ReplyKind::NoEntry:
             // Kept like a definition: with a cache folder, a word without an entry is not asked
-            // for twice.
+            // for again until its page is outdated.
             showPage(definitionpage::noEntryPage(word, definitionServiceName()));
             return;
         case ReplyKind::Definition:
